UdisksUnmount is documented to return ENOENT when udisks2 does not know the node and EIO for other failures, such as a missing service. Today a device lookup that fails for any reason also comes back as ENOENT, so a machine without a working udisks2 claims that the user's drive does not exist. Please make the result tell the two apart: ENOENT only when the service answers that it has no such device, and otherwise the code for the real failure. A refusal by the bus itself, at lookup or unmount, should be EACCES like the service's own refusals. UdisksPowerOff should keep its plain true or false.

UdisksUnmount works in two steps: BlockObject asks the service's manager for the object that belongs to the node, and then Unmount is called on that object. The second step already translates errors, with DeviceBusy becoming EBUSY, the three NotAuthorized names becoming EACCES and the rest becoming EIO. The first step has no such translation. BlockObject returns a std::string, and an empty string is its only way to say that something went wrong.

That empty string covers several different situations. It is returned when ResolveDevice itself fails, when the reply cannot be entered as an array of object paths, when the read fails, and when the array is empty. Only the last one means that udisks2 does not know the node. UdisksUnmount sees block.empty() in every case and returns ENOENT, which contradicts the header: it promises EIO for any other failure and names "no service" as an example.

Take "/dev/sdb1" on a machine where the system bus runs but udisks2 is not installed. The bus opens, ResolveDevice fails because nobody owns the service name, BlockObject returns an empty string and the caller gets ENOENT. The drive is plugged in, yet the result says it is unknown. With the lookup reporting its own failure, the same input gives EIO. A node such as "/dev/sdz9" that a running service does not know still gives ENOENT, because there the reply arrives and its array is empty.

The cause is the return type, so that is where I want to fix it. BlockObject should return an errno code, 0 for success, and hand the path back through a std::string reference. This matches how UdisksUnmount already reports, so the caller can pass a nonzero result straight on. Keeping the string result and checking in UdisksUnmount whether the service is reachable would cost another round trip. It would also be racy, since the service can disappear between that check and the lookup.

Inside the lookup, the read needs its three outcomes separated. The present condition uses <= 0, which merges a negative value, meaning a read error, with 0, meaning the end of the array. I keep the result in a variable, return EIO when it is negative and ENOENT when it is 0. Failing to enter the container means that the reply does not have the expected shape, so that is EIO as well. A null path is still treated as no object, as it is now.

For a failed ResolveDevice call, I want the same translation that the unmount step uses, not a flat EIO. The header says EACCES when refused, and a lookup can be refused too. The chain of ErrorIs conditions sits inside UdisksUnmount, so BlockObject cannot reach it. Copying the chain would leave two lists to keep in step. Moving the names into a small table, with one function that looks a failed call up in it, gives both steps one definition, and ErrorIs still does the comparison.

While gathering the refusals, I notice that one kind is absent from the present conditions. The service answers with its own NotAuthorized names, but the bus daemon can refuse to deliver a message when its policy forbids it, and then the error is the standard access-denied name. On the unmount call this currently falls through to EIO, and on the lookup it becomes ENOENT. Both are refusals, so both should be EACCES. sd-bus already defines that name as SD_BUS_ERROR_ACCESS_DENIED, so I can use the library's constant without spelling the string out.

The table has no entry for other errors, and the function ends with EIO for them. That covers a service that is not installed, a service that fails to start and a call that gets no answer in time. It is also the right result for a call whose error has no name, because ErrorIs checks error.name before comparing. DeviceBusy and the three NotAuthorized names keep the codes they have today for the unmount call.

Lifetimes need a little care. The path that sd_bus_message_read yields points into the reply, and the reply is released when the TCall in BlockObject goes out of scope. Assigning it to the std::string reference copies it before the function returns, so the caller never holds a pointer into a freed message. I write to that string only on success, so a failed lookup leaves it as the caller passed it.

UdisksPowerOff also depends on the lookup, so it has to follow the new signature. It has no channel for a reason and its header promises only true when done, so it returns false if there is no bus or if the lookup gives any nonzero code. Those are the same cases in which it returns false at this point now. I deliberately leave its interface alone, because widening the result would reach into the header and into code outside this job.

On the calling side, the eject code passes UdisksUnmount(source) to a step governed by kUnmountAttempts and kUnmountPause, and on success it may go on to UdisksPowerOff. That step probably repeats only while the result is EBUSY, in which case moving some failures from ENOENT to EIO or EACCES does not alter its pacing. It still has to be checked that nothing there gives ENOENT a special meaning that a missing service relied on by accident. The signatures of both public functions stay as they are.

A test should pin down the difference between an answer and a failure. With a stand-in service on a private bus, an empty array from ResolveDevice must give ENOENT, an absent service must give EIO, and an access-denied error must give EACCES whether it comes from ResolveDevice or from Unmount. A reply of the wrong type is worth one case too, expecting EIO. For UdisksPowerOff, it is enough that each of these lookup failures returns false. The comment at the top of the file should also say that a failed lookup and an unknown device are separate results, since that distinction is easy to lose again.

@@ -2,7 +2,8 @@
  * Asks the udisks2 service over the system bus to unmount a file system or power off a drive. Both
  * calls open their own bus connection, resolve the device node to the service's block object and
  * then call a method; power-off takes one more step, from the block object to its drive. Unmount
- * turns the service's errors into errno codes, while power-off only tells success from failure.
+ * turns the errors of both its steps into errno codes and keeps a lookup that failed apart from a
+ * device the service does not know, while power-off only tells success from failure.
  */
 #include "platform/Udisks_linux.h"
 
@@ -45,8 +46,38 @@
     bool ErrorIs(const char* name) const { return error.name && std::strcmp(error.name, name) == 0; }
 };
 
-// The udisks2 object of a block device node; empty when there is none.
-std::string BlockObject(sd_bus* bus, const std::string& node)
+// An error name of the service or the bus, and the errno code that callers get for it.
+struct TErrorCode {
+    const char* name;
+    int code;
+};
+
+constexpr TErrorCode kErrorCodes[] = {
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY},
+    // The service's three refusals differ in whether the user could still authenticate or dismissed
+    // the prompt; callers get EACCES for each.
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", EACCES},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", EACCES},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", EACCES},
+    // The bus itself refuses when its policy keeps the message from the service.
+    {SD_BUS_ERROR_ACCESS_DENIED, EACCES},
+};
+
+// The errno code of a call that failed. An error without an entry above is EIO, for example when
+// the service is not installed or does not answer in time.
+int FailureCode(const TCall& call)
+{
+    for (const TErrorCode& entry : kErrorCodes) {
+        if (call.ErrorIs(entry.name))
+            return entry.code;
+    }
+    return EIO;
+}
+
+// Looks up the udisks2 object of a block device node: 0 with its path in block, ENOENT when the
+// service answers that it has none, another errno code when the lookup itself failed. Only success
+// writes to block.
+int BlockObject(sd_bus* bus, const std::string& node, std::string& block)
 {
     TCall call;
     // The signature asks for two dictionaries: the first has one entry, "path" with the node as a
@@ -54,15 +85,20 @@
     if (sd_bus_call_method(bus, kService, kManager, "org.freedesktop.UDisks2.Manager", "ResolveDevice", &call.error,
                            &call.reply, "a{sv}a{sv}", 1, "path", "s", node.c_str(), 0)
         < 0)
-        return std::string();
+        return FailureCode(call);
     const char* path = nullptr;
+    if (sd_bus_message_enter_container(call.reply, 'a', "o") < 0)
+        return EIO;
     // The reply is an array of object paths and the first one is taken; an empty array makes the
-    // read return 0, which ends as "no object".
-    if (sd_bus_message_enter_container(call.reply, 'a', "o") < 0 || sd_bus_message_read(call.reply, "o", &path) <= 0)
-        return std::string();
-    // The path points into the reply, so it is copied into the result before the call object frees
-    // it.
-    return path ? path : std::string();
+    // read return 0, and only that means that the service does not know the node.
+    const int found = sd_bus_message_read(call.reply, "o", &path);
+    if (found < 0)
+        return EIO;
+    if (found == 0 || !path)
+        return ENOENT;
+    // The path points into the reply, so it is copied before the call object frees it.
+    block = path;
+    return 0;
 }
 
 } // namespace
@@ -72,31 +108,24 @@
     TSystemBus bus;
     if (!bus.Get())
         return EIO;
-    const std::string block = BlockObject(bus.Get(), node);
-    if (block.empty())
-        return ENOENT;
+    std::string block;
+    const int lookup = BlockObject(bus.Get(), node, block);
+    if (lookup != 0)
+        return lookup;
     // Declared after the bus, so the reply is released before the connection closes.
     TCall call;
     if (sd_bus_call_method(bus.Get(), kService, block.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
                            &call.error, &call.reply, "a{sv}", 0)
         >= 0)
         return 0;
-    if (call.ErrorIs("org.freedesktop.UDisks2.Error.DeviceBusy"))
-        return EBUSY;
-    // The three refusals differ in whether the user could still authenticate or dismissed the
-    // prompt; callers get EACCES for each.
-    if (call.ErrorIs("org.freedesktop.UDisks2.Error.NotAuthorized")
-        || call.ErrorIs("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")
-        || call.ErrorIs("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
-        return EACCES;
-    return EIO;
+    return FailureCode(call);
 }
 
 bool UdisksPowerOff(const std::string& node)
 {
     TSystemBus bus;
-    const std::string block = bus.Get() ? BlockObject(bus.Get(), node) : std::string();
-    if (block.empty())
+    std::string block;
+    if (!bus.Get() || BlockObject(bus.Get(), node, block) != 0)
         return false;
     TCall property;
     const char* drive = nullptr;
